Several checks in the remembered-settings tests can pass without proving anything. The damaged settings file holds nothing that a start could have used, so it cannot show that the file was dropped. A test can also begin with a settings file left by an earlier run, and a settings file that is not written whole goes unnoticed. Please make each settings-file case depend on the file written for it. Please also show that one unusable serial port or panel place spoils only itself, and that the following start without options reaches the same sensor with nothing of a dropped file returning.

The weakest check is the "damaged" case. Its literal is 43 bytes long, but the count handed to QByteArray is 40, so the text stops at serial=/dev/nu. The bytes \x00 and \xff also stand in front of [interface, so that line is not a section header, and the file has no [panels] part. The case expects "1" in the COM port selector and no panel at (25, 15).

Those expectations would hold even for a program that took the damaged file at face value. The serial key is not in the interface section, the device name is cut short, and there is no place to restore. The case therefore says nothing about dropping a damaged file, which is what it is there for.

Correcting 40 to 43 would not be enough, because the section header and the panel place would still be missing. I derive the damaged file from valid instead and let the damage replace only the [General] header and format=1. The sections below stay whole, with serial=/dev/null and @Rect(25 15 500 300). If a start used them, the selector would show /dev/null and the panel would stand at (25, 15), and both expectations would fail. The replacement bytes contain a NUL, so their length has to be explicit. I take it from sizeof, which leaves no hand count to go wrong again.

I considered keeping format=1 in the damaged file, so that only the broken syntax could cause the drop. The present damaged bytes have no format line either, and the header promises only that a damaged file or one of another format is dropped, without saying how damage is recognised. I keep the format inside the damaged part, so the case expects no more than that promise. An unclosed [General header still makes the file malformed for QSettings.

The "unusable values" case has a related gap. It puts protocol=7, an empty serial and an overlong port into one file, so it looks the same whether each bad value is skipped or the whole file is thrown away. RememberedSettings documents that values which cannot be used leave the panel's own. I add two files that each differ from valid in one value. With serial= empty, the selector shows "1" while the panel still goes to (25, 15). With banana as the place, the selector shows /dev/null and the panel is not at (25, 15).

The helper that writes the file needs to be stricter. WriteSettingsFile ignores the results of mkpath and write, so a short write would quietly give a case some other file. Its ASSERT_TRUE on open also returns only from the helper, and the loop would carry on with whatever is on disk. I check the folder, the byte count and the flush, and I call the helper through ASSERT_NO_FATAL_FAILURE so that the test stops there. The flush matters because QFile buffers, and a full count from write alone does not show that the bytes reached the file.

The settings file lives in the per-user configuration folder, not in a temporary directory belonging to the test, so it can outlive a run. A remembered panel place could then come from an earlier run that left the panel at the same position. A SetUp in the fixture removes the file and asserts that it is gone. ToolWithSensor defines only TearDown, so no set-up of its own is bypassed. Removing the file in TearDown would be less reliable, because the tool may still be alive then and could save its places afterwards.

The end of the loop claims that what this start took is what the next one finds, but it reads back only interface/port. I could read more keys, but that would tie the test to the stored layout and still would not show that a start accepts the file. I keep the port check and add a real second start with no options. It has to come up on TCP at 127.0.0.1 with the same port and with tcpcon at 1.

For the file with format=7, for instance, the port check passes today even if the old format number stayed behind and the next start dropped everything again. The second start would then miss the sensor and fail. It also expects the same selector text as the first start. Where the first start did not place the panel, it expects the panel not to be at (25, 15), so nothing of a dropped file can return later. I leave the position of a placed panel to the first start, since the panel is never shown here and I would be guessing at what is saved for it.

The comment above the test says that each start gets the address on the command line, which stops being true, so I reword it. No serial port is opened as long as the protocol is remembered, and the test for the next start without options already relies on that. Each case now costs one more loopback connection, which should be cheap. The program itself does not change.

@@ -25,12 +25,20 @@
         if (tool->State().link.tcpcon) tool->Link().DisconnectTCP();
         tool.reset();
     }
+    // Every test begins without the file that an earlier one, or an earlier run, left.
+    void SetUp() override {
+        const QString path = SettingsFilePath(kProgram);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // Called in ASSERT_NO_FATAL_FAILURE: a test must not go on with another file than its own.
     static void WriteSettingsFile(const QByteArray& bytes) {
         const QString path = SettingsFilePath(kProgram);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -51,12 +59,18 @@
     EXPECT_TRUE(popups.Records().empty());
 }
 
-// Each start is given the sensor's TCP address on the command line, so no serial port is opened;
-// what the file held shows in the COM port selector and the interface panel's place.
+// The first start of each case is given the sensor's TCP address on the command line and the
+// second one finds it remembered, so no serial port is opened; what the file held shows in the
+// COM port selector and the interface panel's place.
 TEST_F(RememberedSettingsTest, WhatAStartTakesFromTheFile) {
     const QByteArray valid =
         "[General]\nformat=1\n[interface]\nprotocol=0\nserial=/dev/null\naddress=10.9.8.7\n"
         "port=4242\n[panels]\ninterface=@Rect(25 15 500 300)\n";
+    // The damage takes the [General] part, the format with it, and leaves the rest whole: were
+    // the file not dropped, its serial port and its place would show.
+    const char damage[] = "\x00\xff\n[General\n=\x01";
+    const QByteArray damaged = QByteArray(valid).replace("[General]\nformat=1",
+                                                         QByteArray(damage, sizeof damage - 1));
     struct Case {
         const char* what;
         QByteArray file;
@@ -73,8 +87,12 @@
          QStringLiteral("/dev/null"), false},
         {"another format", QByteArray(valid).replace("format=1", "format=7"), false,
          QStringLiteral("1"), false},
-        {"damaged", QByteArray("\x00\xff[interface\n=\x01protocol=0\nserial=/dev/null\n", 40),
-         false, QStringLiteral("1"), false},
+        {"damaged", damaged, false, QStringLiteral("1"), false},
+        // One unusable value leaves the others in force.
+        {"serial port empty", QByteArray(valid).replace("serial=/dev/null", "serial="), false,
+         QStringLiteral("1"), true},
+        {"place not a rectangle", QByteArray(valid).replace("@Rect(25 15 500 300)", "banana"),
+         false, QStringLiteral("/dev/null"), false},
         {"unusable values",
          "[General]\nformat=1\n[interface]\nprotocol=7\nserial=\nport="
          "123456789012345678901234567890123\n"
@@ -85,7 +103,7 @@
     const quint16 port = sensor.TcpPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettingsFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(c.file));
         StartOptions options;
         options.comprotocol = 1;
         options.tcpHost = QStringLiteral("127.0.0.1");
@@ -103,6 +121,18 @@
         // What this start took is what the next one finds.
         QSettings after(SettingsFilePath(kProgram), QSettings::IniFormat);
         EXPECT_EQ(after.value(QStringLiteral("interface/port")).toString(), QString::number(port));
+        // The next start, without options: the same sensor, and nothing of a dropped file.
+        StartTool({});
+        EXPECT_EQ(tool->State().link.comprotocol, kTcpIp);
+        EXPECT_EQ(tool->State().link.ipBuf, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(tool->State().link.portNum, port);
+        EXPECT_EQ(tool->State().link.tcpcon, 1);
+        EXPECT_EQ(tool->Interface().editSelectComPort->currentText(), c.serial);
+        if (!c.placed) {
+            EXPECT_NE(tool->Interface().pos(), QPoint(25, 15));
+        }
+        EXPECT_TRUE(popups.Records().empty());
+        EndTool();
     }
 }
 
